Turned captions on shortcut bars are cut off without any sign when they are longer than their rectangle. A horizontal caption that is too long ends in an ellipsis, but a turned one just stops at the edge, sometimes in the middle of a glyph, and the visible part can pass for the whole name. A turned caption that does not fit should end in an ellipsis too, whether it reads downwards or upwards, and the cut should not split a character. Turned captions that fit should look as they do today.

DrawVerticalCaption hands the complete m_strCaption to ExtTextOutW with ETO_CLIPPED and a clip rectangle made from the caption's own. Nothing compares the length of the text with the height of that rectangle. When the text is longer, GDI simply stops drawing at the edge of the clip, wherever that falls within a glyph.

The horizontal branch does better without any work of its own, because it calls DrawTextW with DT_END_ELLIPSIS. The same item can therefore tell the user that its name continues when the bar is horizontal, and hide that fact when the caption is turned. This difference is the gap I want to close.

A concrete case shows why a silent cut is worse than an ugly one. Take a caption rectangle from 0 to 100 vertically and a font whose characters are all 8 pixels wide. The text "Distribution lists" has 18 characters and needs 144 pixels. It starts 4 pixels from the end, so 96 pixels are visible, which is exactly 12 characters. The user reads "Distribution", which looks like a complete name.

With the new behaviour the same caption has a room of 96 pixels, and the full 144 do not fit. The ellipsis takes 24 pixels, which leaves 72, or 9 characters. The bar then shows "Distribut..." in exactly 96 pixels. A caption such as "Contacts" needs 64 pixels, is within the room, and goes to ExtTextOutW unchanged.

The obvious shortcut would be to use DrawTextW for the turned text as well. That does not work, because DrawTextW supports only fonts whose escapement and orientation are zero. This is presumably why the turned caption uses ExtTextOutW in the first place. So the shortening has to happen before the drawing call, and the drawing call itself can stay as it is apart from the string it receives.

Measuring is simpler than it may sound. GetTextExtentPoint32W treats the text as horizontal even when the selected font is turned, so its cx is the length along the baseline, and that is what must be compared with the height of the caption. GetTextExtentExPointW then tells how many UTF-16 units fit into a given length, so I need no loop that removes one character at a time and measures again. A caption that fits costs one extra measuring call, and one that does not fit normally costs three.

The device context matters here. CDC keeps m_hDC and m_hAttribDC separately, and its comments recommend the attribute handle for measurements. ExtTextOutW draws through dc.m_hDC, however, so the font that counts is the one selected there. I measure with m_hDC, because a different font in the attribute DC would give a cut in the wrong place.

The room is the caption's height minus kVerticalCaptionStart, the gap at the end where the text begins. I do not add a matching gap at the far end. Such a gap would shorten captions that are shown completely today, and those are meant to keep their look. The same room applies to both directions, since top-down text starts 4 pixels below the top and the other direction starts 4 pixels above the bottom.

If the height is 4 pixels or less, the baseline begins at or beyond the opposite edge and there is no room for text. DrawVerticalCaption returns early in that case, much as the horizontal branch skips DrawTextW when its narrowed box is empty. The early return comes before the text alignment is changed, so there is no state to restore.

The cut needs some care, because the number GDI returns counts UTF-16 units and not characters. A cut between the two halves of a surrogate pair would show a missing-glyph box in front of the ellipsis. A cut between a letter and a combining accent would turn the letter into a different one. CutsCharacter recognises both cases, the second through GetStringTypeW and C3_NONSPACING, and the count moves back until the cut falls between whole characters.

Very short rectangles need a rule of their own. With a height of 30 in the same font the room is 26, and after the ellipsis only 2 pixels remain, so no character fits. I then keep the first whole character anyway and draw "D...", which the clip trims at the edge. An ellipsis alone would make such items look alike. If that first character is already the entire caption, nothing has been left out, so it is drawn without an ellipsis.

For the ellipsis I use three full stops instead of the single character U+2026. Full stops are present in practically every font, while the single character may have to come from a substitute font, and this code does not choose the font. If one of the measuring calls fails, the complete text is used and the existing clip holds it, which is today's result. The clip stays in place in every case, because hinting can make a turned glyph slightly longer than its measured width.

Two things deliberately stay as they are. The ampersand is drawn literally in a turned caption, whereas DrawTextW without DT_NOPREFIX treats it as a prefix. It is also measured literally, so measurement and output agree. The x position and the widening of the clip do not depend on the text, so they need no change. The additional headers needed amount to the standard string header, since std::wstring holds the shortened text.

A test should paint into a memory DC with a turned font and compare pixels. A caption that fits should give the same image as a direct ExtTextOutW of the full string at the same position, in both directions. One that is too long should match the image of its shortened form. Further cases worth pinning down are a text whose length equals the room exactly, which must not be shortened, a surrogate pair at the cut, a letter with a combining accent at the cut, and a rectangle too short for one character and the ellipsis.

@@ -1,6 +1,7 @@
 // Shortcut bars: the bar's background, its two scroll buttons and one item (icon with its highlight,
 // caption horizontal or turned, or the edit field behind a caption being renamed). The base look draws
 // 3D frames, the XP look flat colours; the option bits switch to push-button scroll buttons and items.
+// A caption too long for its rectangle ends in an ellipsis, horizontal or turned.
 #include "toolkit/core/commands/VzCmdIcon.h"
 #include "toolkit/paint/VzMemoryDC.h"
 #include "toolkit/paint/VzPaintManagerGlyph.h"
@@ -9,6 +10,7 @@
 #include "toolkit/paint/themes/VzPaintManagerXP.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,9 @@
 constexpr int kHighlightOutset = 2;
 // A turned caption: its rectangle grows this much sideways; the text starts this far from its end.
 constexpr int kVerticalCaptionWiden = 3, kVerticalCaptionStart = 4, kTopDownShift = 2;
+// What a turned caption ends in when it is cut short. Three full stops rather than the single
+// ellipsis character, which the item's font may lack.
+constexpr wchar_t kEllipsis[] = L"...";
 
 using ItemData = CVzPaintManager::PAINTSHORTCUTBARITEMDATA;
 
@@ -117,10 +122,89 @@
                   pm.ColorByIndex(bottomRight, data.m_pSource, data.m_lParam));
 }
 
+// True when a cut before text[pos] would break what the reader sees as one character: a surrogate
+// pair, or a letter and the accent stored after it. pos must be at least 1.
+bool CutsCharacter(const std::wstring& text, int pos)
+{
+    const wchar_t next = text[pos];
+    if (IS_LOW_SURROGATE(next))
+        return IS_HIGH_SURROGATE(text[pos - 1]);
+    // Without its combining mark the letter before the cut would read as a different one.
+    WORD type = 0;
+    return ::GetStringTypeW(CT_CTYPE3, &next, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The text's length along its baseline. GDI measures as if the text were horizontal, so with a
+// turned font this is the length the text takes up or down the bar. Returns false when GDI can't
+// measure the text.
+bool MeasureRun(const CDC& dc, const std::wstring& text, int& length)
+{
+    // The caption is drawn through m_hDC, so it is measured there too: m_hAttribDC may hold another
+    // font.
+    SIZE size = {0, 0};
+    if (!::GetTextExtentPoint32W(dc.m_hDC, text.c_str(), int(text.size()), &size))
+        return false;
+    length = size.cx;
+    return true;
+}
+
+// Counts the UTF-16 units at the start of the text that fit into the length without cutting a
+// character. Returns false when GDI can't measure the text.
+bool CountFitting(const CDC& dc, const std::wstring& text, int length, int& count)
+{
+    count = 0;
+    // The ellipsis alone can be longer than the room, which makes the length left for text negative.
+    if (length <= 0)
+        return true;
+    SIZE size = {0, 0};
+    if (!::GetTextExtentExPointW(dc.m_hDC, text.c_str(), int(text.size()), length, &count, nullptr, &size))
+        return false;
+    while (count > 0 && CutsCharacter(text, count))
+        --count;
+    return true;
+}
+
+// The UTF-16 units of the first character: 2 for a surrogate pair, and any accents that follow it.
+int FirstCharacterLength(const std::wstring& text)
+{
+    int count = 1;
+    while (count < int(text.size()) && CutsCharacter(text, count))
+        ++count;
+    return count;
+}
+
+// The text itself when it fits into the room, otherwise its beginning and an ellipsis. DrawTextW
+// can't do this for a turned caption, as it supports horizontal fonts only.
+std::wstring ShortenToRoom(const CDC& dc, const std::wstring& text, int room)
+{
+    int full = 0, ellipsis = 0, count = 0;
+    // Text that can't be measured stays whole; the caller's clip cuts it off.
+    if (!MeasureRun(dc, text, full) || full <= room)
+        return text;
+    if (!MeasureRun(dc, kEllipsis, ellipsis) || !CountFitting(dc, text, room - ellipsis, count))
+        return text;
+    // The first character stays even where it leaves too little room for the ellipsis, since items
+    // showing only an ellipsis would all look alike.
+    if (count == 0)
+        count = FirstCharacterLength(text);
+    // A caption of a single character has nothing left out, so it gets no ellipsis.
+    if (count >= int(text.size()))
+        return text;
+    return text.substr(0, count) + kEllipsis;
+}
+
 void DrawVerticalCaption(CDC& dc, const ItemData& data)
 {
     const RECT& caption = data.m_rcCaption;
     const int width = caption.right - caption.left;
+    // The text has the caption's height less the gap it starts after: 96 for a caption from 0 to
+    // 100. There is no gap at the far end, so text that just fits is still shown whole.
+    const int room = caption.bottom - caption.top - kVerticalCaptionStart;
+    // The text would start at the far edge or beyond it.
+    if (room <= 0)
+        return;
+    const std::wstring text = ShortenToRoom(
+        dc, std::wstring(static_cast<LPCWSTR>(data.m_strCaption), data.m_strCaption.GetLength()), room);
     const bool bTopDown = (data.m_nDirectionFlags & ItemData::kDirectionTopDown) != 0;
     // Widens the clip on both sides: a caption from 10 to 30 is clipped to 7 to 33.
     RECT clip = caption;
@@ -138,7 +222,9 @@
     // Makes x and y the start of the baseline. The old alignment must come back, as DrawTextW
     // expects text aligned to the top left.
     const UINT oldAlign = dc.SetTextAlign(TA_BASELINE);
-    ::ExtTextOutW(dc.m_hDC, x, y, ETO_CLIPPED, &clip, data.m_strCaption, data.m_strCaption.GetLength(), nullptr);
+    // The clip is still needed: glyphs can reach past their measured length, and a very short
+    // caption may not hold even one character and the ellipsis.
+    ::ExtTextOutW(dc.m_hDC, x, y, ETO_CLIPPED, &clip, text.c_str(), UINT(text.size()), nullptr);
     dc.SetTextAlign(oldAlign);
 }
 
@@ -167,6 +253,7 @@
         box.left = std::max(data.m_rcCaptionClip.left + 1, data.m_rcCaption.left);
         box.right = std::min(data.m_rcCaption.right, data.m_rcCaptionClip.right - 1);
         // The narrowed box is empty when the caption lies wholly beside the clip rectangle.
+        // DrawTextW adds the ellipsis itself here; a turned caption gets its own from ShortenToRoom.
         if (!::IsRectEmpty(&box))
             ::DrawTextW(dc.m_hDC, data.m_strCaption, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     }
